The result layer tests leave gaps. The one drawing case paints the layer as the active layer with a single highlighted entry. ActivateAll, painting while another layer is active, and whether the highlight and loaded icons survive a Create call are untested. The range cases do not check that each item's position and title belong to its key. A regression there would show users the wrong marker without failing a test. Please cover these situations, including a key activated before its entry exists, keep the existing checks, and avoid repeating the painting set-up in every case.

The drawing test is the only place here that paints the layer. It builds a FakeView, sets the origin, opens a device-context handle and fills a LayerDrawInfo whose flag is 1, so the layer is always painted as the active one. It calls Activate(0) first and then reads a few pixels. That proves one highlighted entry, placed on its point and titled, next to one normal entry, and nothing about the layer's other looks.

The layer has more states than that. A page can call ActivateAll, which is meant to highlight every point. The map also paints the layer when another layer is the active one, and its record then carries flag 0. In that case the icons should be grey silhouettes without titles. Neither state is painted by the present drawing test, so a mistake in choosing the look would pass unnoticed.

Refilling is the third gap. The Create test replaces the array and checks that one item remains and that its key is 0. LoadItems is documented to keep the icons, the active key and the ActivateAll flag. A refill that dropped the active key would make the user's highlighted result lose its highlight, and this test would still pass.

The range test has a quieter weakness. Its loop collects each key and checks the hot spot (5, 26), but it does not look at the position or the title of the item under that key. The key of an item is its entry index minus start, so the natural check is that key k carries entry start + k. For the range -2 to 2 the first kept key is 2, which must be entry 0 with longitude 2000, latitude 1000 and title "spot0". Key 3 must be entry 1, with 2040, 1001 and "spot1". The loop can assert all three values for each item.

Those expectations need the position formula that Spot writes into its XML. Copying 1000 + i and 2000 + i * 40 into more places would invite them to drift apart, so I put the formula into EntryLatitude and EntryLongitude and let Spot use them too. A shared formula alone could hide an error in itself. The literal 2000 + 10 * 40 and 1010 in the Activate test therefore stay as they are, and they pin the formula independently.

For painting, I prefer helpers in the fixture to copies of the set-up in each test. Paint takes the entry that should land on pixel (50, 60), the record's flag and the image. It sets the view origin, draws one to one and returns the number of view calls. The existing drawing test keeps its expectation of 2 calls through that return value. Because the function returns a value, the S_OK check on Draw has to be an EXPECT instead of an ASSERT. It still fails the test when Draw fails.

The origin arithmetic is worth checking with a range that does not start at 0. With entry 2 as the first one, originX is 2080 - 50 = 2030 and originY is 1002 - 60 = 942. Entry 3 lies at 2120 and 1003, so it lands on (90, 61). That is the same place entry 1 has in the existing test, where the origins are 1950 and 940. The pixel helpers can therefore count entries by their place in the painted range.

FlagPixel reads the point 3 pixels right of and 11 above the entry's point. For the first entry that is (53, 49) and for the second (93, 50), exactly the pixels the present test reads. TitleWhite counts white pixels in the 40 by 18 area under the icon. For the first entry this is x from 30 to 69 and y from 66 to 83, again the present area. The existing assertions keep their meaning and their threshold of 20.

For ActivateAll I start from a layer on which nothing was activated. After switching it on, both flags must have the active colour Rgb(0xd0, 0x40, 0x60). After switching it off again, neither may have that colour, yet both must still differ from the background. The second half matters because a layer that always drew the active look would pass the first half alone.

For the inactive layer I paint the same layer twice, once with flag 0 and once with flag 1. With flag 0 the flags must be drawn but not in the active colour, and the title areas must hold no white pixels. With flag 1 both areas must hold some white. Without that second paint, a zero count could also mean that titles were missing for an unrelated reason. I do not pin the exact grey, because the shade belongs to the icon code, which is probably tested next to it.

The refill test can cover several promises in one sequence. Three entries in the range 2 to 4 give one item, with key 0. Activate(1) then names a key without an item, so the active key becomes 1 and the single icon must not be highlighted. The place of the second entry must still show the background. This is a realistic order of events when a page selects a result before a longer list arrives.

Refilling with four entries then brings entry 3 in under key 1. Its flag must now have the active colour without a second Activate call, while key 0 must keep its icon id valid and different. I give entry 2 the icon gs0000.ico and leave entry 3 with VL01.ico. The item under key 1 must then reuse the id that key 0 had before, key 0 must get a new one, and the icon count must go from 1 to 2. That shows the pictures survive the refill instead of being loaded again under new ids.

I avoid pixel checks on gs0000.ico, since its colours do not appear in the surrounding test lines. I also set ActivateAll only after both paints of the refill test. Set earlier, it would highlight the entries by itself and hide a lost active key. One more Create call then confirms that this flag stays as well.

The remaining adjustments are small. The test for Activate(0) also checks that the active key is 0, since the position of the item in the list is only half of being highlighted. The existing Create test uses the shared Refill helper, which still expects S_OK, and its size assertion follows directly. The comment at the top gains the looks and the refill, so that it describes what the tests cover. Nothing outside the tests needs to change, because the accessors they read already exist on the layer.

@@ -1,5 +1,6 @@
 // The result layer as the search object's CreateLayer makes it from the readers' result
-// items: index ranges and keys, titles, the module's icons and drawing through IMapLayer.
+// items: index ranges and keys, titles, the module's icons, drawing through IMapLayer in the
+// layer's looks, and refilling by Create.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,23 @@
 using searchtest::Count;
 
 constexpr gdi::ColorRef kBackground = Rgb(10, 200, 30);
+// The flag of VL01.ico in the active look.
+constexpr gdi::ColorRef kActiveFlag = Rgb(0xd0, 0x40, 0x60);
+
+// The pixel of the first painted entry; each next one lies 40 pixels right and one down.
+constexpr int32_t kFirstX = 50;
+constexpr int32_t kFirstY = 60;
+
+// The position of result entry i.
+constexpr int32_t EntryLongitude(int i) { return 2000 + i * 40; }
+constexpr int32_t EntryLatitude(int i) { return 1000 + i; }
 
 std::string Spot(int i) {
     // Spots one pixel of the test view apart, named "spot<i>".
     return "<spot><order>" + std::to_string(i) + "</order><genre>0" + std::to_string(1 + i % 3) +
            "01</genre><name>spot" + std::to_string(i) +
-           "</name><position><point><latitude>" + std::to_string(1000 + i) +
-           "</latitude><longitude>" + std::to_string(2000 + i * 40) +
+           "</name><position><point><latitude>" + std::to_string(EntryLatitude(i)) +
+           "</latitude><longitude>" + std::to_string(EntryLongitude(i)) +
            "</longitude></point></position></spot>";
 }
 
@@ -79,6 +90,39 @@
         // The map layer part of the one object.
         return com::Ptr<CSearchLayerObject>(static_cast<CSearchLayerObject*>(
             static_cast<maplayericon::CMapLayerIconObject*>(layer.Get())));
+    }
+
+    // Create by name with a new array, as a page refills a layer it holds.
+    static void Refill(CSearchLayerObject* layer, const std::vector<com::Variant>& entries) {
+        com::Ptr<vln::testing::CScriptObject> array = vln::testing::MakeArray(entries);
+        EXPECT_EQ(layertest::Call(layer->Dispatch(), u"Create", {com::Variant(array->Dispatch())}),
+                  S_OK);
+    }
+
+    // Paints the layer one to one with result entry first at pixel (kFirstX, kFirstY); flag is
+    // the record's (1: the active layer). Answers how often the view was asked.
+    static int Paint(CSearchLayerObject* layer, int first, int32_t flag, gdi::ImageDC* dc) {
+        com::Ptr<layertest::FakeView> view = com::Make<layertest::FakeView>();
+        view->originX = EntryLongitude(first) - kFirstX;
+        view->originY = EntryLatitude(first) - kFirstY;
+        gdi::ScopedDCHandle handle(dc);
+        LayerDrawInfo info{flag, 320, 320, 240, 240};
+        EXPECT_EQ(com::QueryAs<IMapLayer>(layer->Dispatch())->Draw(handle.get(), view.Get(), &info),
+                  S_OK);
+        return view->calls;
+    }
+    // A pixel of the flag on the n-th painted entry's icon.
+    static gdi::ColorRef FlagPixel(const gdi::ImageDC& dc, int n) {
+        return dc.Pixel(kFirstX + 40 * n + 3, kFirstY + n - 11);
+    }
+    // The white pixels under the n-th painted entry's icon, where its title lies.
+    static int TitleWhite(const gdi::ImageDC& dc, int n) {
+        const int32_t left = kFirstX + 40 * n - 20;
+        const int32_t top = kFirstY + n + 6;
+        int white = 0;
+        for (int32_t y = top; y < top + 18; ++y)
+            for (int32_t x = left; x < left + 40; ++x) white += dc.Pixel(x, y) == Rgb(255, 255, 255);
+        return white;
     }
 
     vln::testing::ScratchUserEnv env_{"searchlayer"};
@@ -110,6 +154,11 @@
             keys.push_back(key);
             EXPECT_EQ(item.HotSpotX, 5);
             EXPECT_EQ(item.HotSpotY, 26);
+            // The item of key k shows entry start + k of the array.
+            const int entry = c.start + key;
+            EXPECT_EQ(item.position.Longitude, EntryLongitude(entry));
+            EXPECT_EQ(item.position.Latitude, EntryLatitude(entry));
+            EXPECT_EQ(std::string(item.Title()), "spot" + std::to_string(entry));
         }
         EXPECT_EQ(keys, c.keys) << c.start << ".." << c.end;
         if (!layer->Items().empty()) {
@@ -122,6 +171,7 @@
     com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(20), 10, 20, false);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layertest::Call(layer->Dispatch(), u"Activate", {com::Variant(0)}), S_OK);
+    EXPECT_EQ(layer->ActiveKey(), 0);
     const auto& last = layer->Items().back();
     EXPECT_EQ(last.first, 0);
     EXPECT_EQ(last.second.position.Longitude, 2000 + 10 * 40);
@@ -164,36 +214,58 @@
     com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(2), 0, 2, true);
     ASSERT_TRUE(layer);
     layertest::Call(layer->Dispatch(), u"Activate", {com::Variant(0)});
-    com::Ptr<layertest::FakeView> view = com::Make<layertest::FakeView>();
     // Entry 0 at pixel (50, 60), entry 1 at (90, 61).
-    view->originX = 2000 - 50;
-    view->originY = 1000 - 60;
     gdi::ImageDC dc(160, 120, kBackground);
-    gdi::ScopedDCHandle handle(&dc);
-    LayerDrawInfo info{1, 320, 320, 240, 240};
-    ASSERT_EQ(com::QueryAs<IMapLayer>(layer->Dispatch())->Draw(handle.get(), view.Get(), &info), S_OK);
-    EXPECT_EQ(view->calls, 2);
+    EXPECT_EQ(Paint(layer.Get(), 0, 1, &dc), 2);
     // The pole's foot, pixel (5, 26) of the icon, lies on the point; its top-right corner is
     // transparent.
     EXPECT_EQ(dc.Pixel(50, 60), Rgb(64, 64, 64));
     EXPECT_EQ(dc.Pixel(50 + 26, 60 - 26), kBackground);
     // The flag of the active entry in its own colour; the other one's in the paler look.
-    EXPECT_EQ(dc.Pixel(50 + 3, 60 - 11), Rgb(0xd0, 0x40, 0x60));
-    EXPECT_NE(dc.Pixel(90 + 3, 61 - 11), Rgb(0xd0, 0x40, 0x60));
-    EXPECT_NE(dc.Pixel(90 + 3, 61 - 11), kBackground);
+    EXPECT_EQ(FlagPixel(dc, 0), kActiveFlag);
+    EXPECT_NE(FlagPixel(dc, 1), kActiveFlag);
+    EXPECT_NE(FlagPixel(dc, 1), kBackground);
     // Titles under the icons: white boxes with text.
-    int white = 0;
-    for (int32_t y = 60 + 6; y < 60 + 24; ++y)
-        for (int32_t x = 30; x < 70; ++x) white += dc.Pixel(x, y) == Rgb(255, 255, 255);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(TitleWhite(dc, 0), 20);
+}
+
+TEST_F(SearchLayerTest, ActivateAllHighlightsEveryEntryUntilSwitchedOff) {
+    com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(2), 0, 2, true);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layertest::Call(layer->Dispatch(), u"ActivateAll", {com::Variant(true)}), S_OK);
+    gdi::ImageDC all(160, 120, kBackground);
+    EXPECT_EQ(Paint(layer.Get(), 0, 1, &all), 2);
+    // Switched off again, no entry is highlighted: none was activated.
+    ASSERT_EQ(layertest::Call(layer->Dispatch(), u"ActivateAll", {com::Variant(false)}), S_OK);
+    gdi::ImageDC none(160, 120, kBackground);
+    EXPECT_EQ(Paint(layer.Get(), 0, 1, &none), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(FlagPixel(all, n), kActiveFlag) << n;
+        EXPECT_NE(FlagPixel(none, n), kActiveFlag) << n;
+        EXPECT_NE(FlagPixel(none, n), kBackground) << n;
+    }
+}
+
+TEST_F(SearchLayerTest, DrawsNoTitlesWhileAnotherLayerIsActive) {
+    com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(2), 0, 2, true);
+    ASSERT_TRUE(layer);
+    gdi::ImageDC inactive(160, 120, kBackground);
+    Paint(layer.Get(), 0, 0, &inactive);
+    gdi::ImageDC active(160, 120, kBackground);
+    Paint(layer.Get(), 0, 1, &active);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_NE(FlagPixel(inactive, n), kActiveFlag) << n;
+        EXPECT_NE(FlagPixel(inactive, n), kBackground) << n;
+        EXPECT_EQ(TitleWhite(inactive, n), 0) << n;
+        EXPECT_GT(TitleWhite(active, n), 0) << n;
+    }
 }
 
 TEST_F(SearchLayerTest, CreateRefillsTheSameRange) {
     com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(6), 2, 4, false);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->Items().size(), 2u);
-    com::Ptr<vln::testing::CScriptObject> other = vln::testing::MakeArray(Results(3));
-    ASSERT_EQ(layertest::Call(layer->Dispatch(), u"Create", {com::Variant(other->Dispatch())}), S_OK);
+    Refill(layer.Get(), Results(3));
     ASSERT_EQ(layer->Items().size(), 1u);  // only index 2 of the new array lies in the range
     EXPECT_EQ(layer->Items()[0].first, 0);
     EXPECT_EQ(layer->Items()[0].second.position.Longitude, 2000 + 2 * 40);
@@ -204,5 +276,35 @@
               DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(SearchLayerTest, CreateKeepsTheHighlightAndTheIcons) {
+    // The range holds entry 2 alone at first: key 1 has no item yet.
+    com::Ptr<CSearchLayerObject> layer = CreateLayer(Results(3), 2, 4, true);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->Items().size(), 1u);
+    ASSERT_EQ(layertest::Call(layer->Dispatch(), u"Activate", {com::Variant(1)}), S_OK);
+    gdi::ImageDC before(160, 120, kBackground);
+    EXPECT_EQ(Paint(layer.Get(), 2, 1, &before), 1);
+    EXPECT_NE(FlagPixel(before, 0), kActiveFlag);
+    EXPECT_EQ(FlagPixel(before, 1), kBackground);
+    const int32_t iconId = layer->Items()[0].second.iconId;
+    EXPECT_EQ(layer->IconCount(), 1u);
+
+    // Entry 3 arrives under key 1 and is highlighted at once, with the icon loaded before.
+    Refill(layer.Get(), Results(4, {u"VL01.ico", u"VL01.ico", u"gs0000.ico", u"VL01.ico"}));
+    ASSERT_EQ(layer->Items().size(), 2u);
+    EXPECT_EQ(layer->ActiveKey(), 1);
+    EXPECT_GE(layer->Items()[0].second.iconId, 0);
+    EXPECT_NE(layer->Items()[0].second.iconId, iconId);
+    EXPECT_EQ(layer->Items()[1].second.iconId, iconId);
+    EXPECT_EQ(layer->IconCount(), 2u);
+    gdi::ImageDC after(160, 120, kBackground);
+    EXPECT_EQ(Paint(layer.Get(), 2, 1, &after), 2);
+    EXPECT_EQ(FlagPixel(after, 1), kActiveFlag);
+
+    ASSERT_EQ(layertest::Call(layer->Dispatch(), u"ActivateAll", {com::Variant(true)}), S_OK);
+    Refill(layer.Get(), Results(4));
+    EXPECT_TRUE(layer->ActivateAllFlag());
+}
+
 }  // namespace
 }  // namespace vlnsearch
